When launcher_ini_kv_write returns 0 because it rejects an argument or because the existing INI file cannot be read, errno does not reliably say why. Only a failed write promises a reason. A caller that reports errno after a 0 may show a stale, unrelated error. Each 0 should leave a fitting errno value, with return values and file contents unchanged.

launcher_ini_kv_write returns 0 for three kinds of failure: arguments it rejects, a file it cannot read, and a write that fails. Only the last has a dependable errno, because plat_write_file_durable is documented to set it. The argument guards return 0 without touching errno. read_file collapses every problem into ReadResult::Unreadable, although after a failed filesystem call or file read it holds the cause in ec or err when it does so. Callers that check the result treat 0 as a failure, so one that goes on to call strerror(errno) can print a leftover from some earlier call.

I want to reuse errno rather than invent a second channel. The function is extern "C" and returns int, its write failure already reports through errno, and callers test for 0 or 1, so new return codes would break them. Extending ReadResult would mean changing a shared header, and other users of read_file probably need only the three existing outcomes. A small helper that stores the reason and returns Unreadable keeps each exit to one statement, and a similar one returning 0 serves the argument guards.

Inside read_file the causes need some care. The filesystem calls report through std::error_code, so I take default_error_condition().value(), which is the generic errno number even where the system category uses other numbers. A folder makes fs::status succeed, so ec is empty and I choose EISDIR myself; a FIFO or device gets ENOTSUP. For plat_read_file, PLAT_ERR_TOO_LARGE becomes EFBIG and PLAT_ERR_NOMEM becomes ENOMEM. A failed open or read probably leaves its own errno, but the interface does not promise that. I therefore clear errno before the call, and the helper turns a remaining 0 into EIO, so an older value cannot leak through.

Take a path that names a folder, with errno holding EAGAIN from earlier work. Today the fs::status check returns Unreadable, the writer returns 0, and nothing has deliberately replaced EAGAIN. With the change the result is still 0, but errno is EISDIR. Likewise, the key "a=b" is refused today with errno untouched, and afterwards it is refused with EINVAL. A dangling link gives ENOENT from fs::canonical, while the result stays Unreadable and is not confused with Missing, so the link is still left alone.

The order of the checks and the conditions that lead to a refusal do not move, so the same inputs succeed and fail as before. The Missing exit does not set errno, because a missing file is a normal start for the writer. A test should set errno to an unrelated value first, then check for a 0 result together with EINVAL for a line break in the value, EISDIR for a folder and ENOENT for a dangling link. It should not check errno after a successful call, since that value carries no meaning.

@@ -2,6 +2,7 @@
 // with the settings bridge.
 #include "launcher/launcher_ini.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,19 @@
   return true;
 }
 
+// Unreadable, with the reason left in errno for a message to the user. A
+// reason of 0 (none was given) becomes EIO.
+static ReadResult unreadable(int reason) {
+  errno = reason ? reason : EIO;
+  return ReadResult::Unreadable;
+}
+
+static ReadResult unreadable(const std::error_code& ec) { return unreadable(ec.default_error_condition().value()); }
+
 ReadResult read_file(const char* path, std::string* out, std::string* resolved) {
   out->clear();
   if (resolved) resolved->clear();
-  if (!path || !*path) return ReadResult::Unreadable;
+  if (!path || !*path) return unreadable(EINVAL);
   std::error_code ec;
   fs::path p(path);
   fs::file_status self = fs::symlink_status(p, ec);
@@ -35,22 +45,29 @@
     if (resolved) *resolved = path;
     return ReadResult::Missing;
   }
-  if (self.type() == fs::file_type::none || self.type() == fs::file_type::unknown) return ReadResult::Unreadable;
+  if (self.type() == fs::file_type::none || self.type() == fs::file_type::unknown) return unreadable(ec);
   std::string file = path;
   if (self.type() == fs::file_type::symlink) {
     // Writing must go to the file the link names: replacing the link itself
     // would leave the user's real file behind, no longer updated.
     fs::path target = fs::canonical(p, ec);
-    if (ec) return ReadResult::Unreadable;  // dangling or looping link
+    if (ec) return unreadable(ec);  // dangling or looping link
     file = target.string();
   }
   // Only regular files are opened: a folder cannot be read, and opening a FIFO
   // or device could block or never end.
-  if (fs::status(fs::path(file), ec).type() != fs::file_type::regular) return ReadResult::Unreadable;
+  fs::file_type type = fs::status(fs::path(file), ec).type();
+  if (type == fs::file_type::directory) return unreadable(EISDIR);
+  if (type != fs::file_type::regular) return ec ? unreadable(ec) : unreadable(ENOTSUP);
   size_t size = 0;
   int err = 0;
+  errno = 0;  // so that an older error is never taken for this read's
   uint8_t* data = plat_read_file(file.c_str(), kMaxFileSize, &size, &err);
-  if (!data) return ReadResult::Unreadable;
+  if (!data) {
+    if (err == PLAT_ERR_TOO_LARGE) return unreadable(EFBIG);
+    if (err == PLAT_ERR_NOMEM) return unreadable(ENOMEM);
+    return unreadable(errno);
+  }
   out->assign(reinterpret_cast<const char*>(data), size);
   free(data);
   if (resolved) *resolved = file;
@@ -166,17 +183,25 @@
   lines.insert(lines.begin() + (std::ptrdiff_t)insert_at, key_line);
 }
 
+// The writer's result for arguments it refuses.
+int invalid_argument() {
+  errno = EINVAL;
+  return 0;
+}
+
 }  // namespace
 
+// Every return of 0 leaves its reason in errno: set here for a refused
+// argument, by read_file for an unreadable file, by the platform for a write.
 extern "C" int launcher_ini_kv_write(const char* path, const char* section, const char* key, const char* value) {
-  if (!path || !*path || !section || !key) return 0;
+  if (!path || !*path || !section || !key) return invalid_argument();
   // A line break inside any of them would write extra lines the caller never
   // meant: a value could add keys or whole sections to the user's file.
-  if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return 0;
+  if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return invalid_argument();
   // A section name holding ']' ends its header early, so the header written
   // for it would never be found again and every call would append another
   // copy; a key holding '=' would be read back as a shorter key.
-  if (std::strchr(section, ']') || std::strchr(key, '=')) return 0;
+  if (std::strchr(section, ']') || std::strchr(key, '=')) return invalid_argument();
 
   std::string text, target;
   launcher_ini::ReadResult read = launcher_ini::read_file(path, &text, &target);
